The search tests read the listing back only in spots. Several look at the first row, or at the first and last rows of a page, so a missing, extra or swapped line elsewhere would pass. The ranked order that the viewer promises has no case of its own either: lines where the key starts a field, then lines with the key as a word elsewhere, then lines that only begin with it.

Please make the glyph-based listing checks cover the whole page shown, and add cases for the ranked order, including across a page break. The viewer itself must not change.

The listing is what a user of the viewer looks at, and its order is a stated promise. The header says that the entries come by rank, each rank in index order. The ranks are the key at the start of a field, the key as a word elsewhere, and a word that only begins with the key. The tests read the glyphs back off the headless screen, which is the right place to check this, but they look at too little of the page.

The clearest example is the case for editing keys. It types a messy key that must end up as "cat", then compares row 0 with キャット and stops. The first test of the file, with the same dictionary, expects three rows for "cat": キャット, 猫ねこ and キャッチ. A page that shows only キャット, or that has a fourth stray row, satisfies the editing case today. When the whole page is compared, both of those pages fail and only the three expected rows pass.

The case for repeating a key with Enter has the same weakness in another form. It compares rows 0 and 2 and skips row 1, so anything could stand where 猫ねこ belongs. The paging case with sixty "dog" lines checks rows 0 and 7 of the third page and then checks that row 8 is blank at the left margin. If the lines numbered 54 and 55 changed places in rows 2 and 3, every present check would still hold. Comparing the page with lines 52 to 59 in order catches that swap.

I therefore want one reading of the page that gives all its rows as glyph numbers, and one expected value to set against it. A row is already a vector of glyph numbers, so a page is naturally a vector of rows. A failure then prints both pages in full, which says more than one mismatched row.

The reading needs a bound and a rule for blank rows. The paging case already states that 26 lines fill a 480-line page. With the first row at 20 and rows 17 apart, the last of the 26 has its top at 445, which is above the end prompt near the bottom edge. I read all 26 rows and then drop the blank ones at the end. The alternative is to stop at the first blank row, but that would hide a glyph drawn below a gap. Dropping only the trailing blanks leaves the gap in the result, so the comparison fails as it should.

This reading suits only the cases whose lines carry glyphs and take one row each. The case with 1100 "owl" lines has plain ASCII text, so its rows would all read as blank, and it rightly keeps working on line positions. The wrapping case also draws a continuation row without glyphs, so it stays with its own pixel checks.

Some present checks say more than a page of glyph numbers can. `glyph_at` with `kLeftMargin` also pins the horizontal position of the kanji, and a row read as a list of glyphs does not. In the paging case I keep the `glyph_at` checks for rows 0, 7 and 25 and put the page comparison beside them. Only the checks that a position is blank give way, because a page that must end at a given row says the same for the full width of the rows below it.

Paging itself deserves a little more. For sixty lines, no check looks at the second page. Answering the page prompt once with m and then with q leaves that page on the screen, and it must hold lines 26 to 51. The case with exactly 52 lines gets the same treatment: its second page is full, and the third, which already has to be empty at one position, must now be blank in every row.

The ranked order is the larger gap. A fixture for it must not pass by accident, so I put the lines in the file in the reverse of the order expected on the screen: 雛 with "owlet", 森 with "barn owl box", 鳥 with "owl zoo". The listing has to be 鳥, 森, 雛. The words after "owl" are chosen on purpose. Key comparison takes in up to 20 bytes of text, so plain key order would probably put "owl box" before "owl zoo", and only the rank can bring 鳥 to the top.

The header counts the headword, the reading and a gloss as fields, so each of them gets a case. For the headword, a line that begins with "owl" has to precede one that has "barn owl" as a gloss. For the reading, the hiragana key ねこ has to list 猫 before 猫足, whose reading ねこあし only begins with the key. I avoid fixtures where two lines tie on both rank and word, because their order would then depend on the text that follows. For the same reason no fixture relies on how upper and lower case compare.

A line can also match more than once with different ranks. In "雛 /owlet/owl chick/" one word only begins with the key, while another gloss starts with it. The line should stand where its better word puts it, ahead of "barn owl", and appear once. Here I also look at `find_matches` directly: three entries match, so `last - first` is 2 and `entries` holds three. Stepping with `next_listed_line` after `clear_hits` gives two lines and then false. The line listed second is the first line of the file and starts at position 1, because the text block begins with a line feed.

Lines of equal rank need a case too. The "dog" fixtures already come in alphabetical order in the file, so they cannot tell key order from file order. Three prefix matches written as "owlish", "owlery" and "owlet" can: the page must show them as "owlery", "owlet", "owlish".

Ranking and paging meet when better lines stand last in the file. I take 26 "dog" lines, which would fill a page alone, and append 店 with "hot dog" and 犬 with "dog". The first page must then be 犬, 店 and lines 0 to 23, and the second must hold lines 24 and 25. The count of shown lines must be 28, and `listing_lines` must give the same order as the screen, which guards against the two ways of listing drifting apart.

For keys without a match, the present check looks at row 0 only. Requiring a blank page is stricter, and asking `listing_lines` for the same key ties the message on the screen to an empty listing. The message in the middle of the screen is ordinary text without the marks of the font fixtures, so it should not read as a glyph.

Comparing a page after an earlier search in the same test assumes that each search starts on a cleared screen. That is almost certainly so, since otherwise the typed keys would be drawn over each other, and it is worth pinning down: after "cat" with three rows, the search for こねこ must leave exactly one. Everything stays within this test file and uses functions that the viewer already declares, so the program behaves as before.

@@ -33,6 +33,28 @@
 
 // Listing row n (0 = first) of a page has its top at this y.
 int row_y(int n) { return kListTop + n * kRowAdvance; }
+
+// The listing rows of a 480-line page.
+constexpr int kPageRows = 26;
+
+// The glyph numbers of listing rows, from the top of the page down.
+using Rows = std::vector<std::vector<int>>;
+
+// The rows that show these texts, one text a row.
+Rows rows_of(const std::vector<const char*>& texts) {
+    Rows rows;
+    for (const char* text : texts) rows.push_back(glyphs_of_utf8(text));
+    return rows;
+}
+
+// Every row of the page on the screen.  Only the blank rows at its end are
+// left out: a blank row with glyphs below it stays, as an empty one.
+Rows page_rows() {
+    Rows rows;
+    for (int n = 0; n < kPageRows; ++n) rows.push_back(vt::glyphs_on_row(row_y(n)));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // The kanji of listing line k in the page fixtures.
 std::string line_kanji(int k) { return std::string{char(0xB0 + k / 94), char(0xA1 + k % 94)}; }
@@ -64,6 +86,12 @@
             text += line_kanji(k) + " /dog" + char('a' + k / 26) + char('a' + k % 26) + "/\n";
         return text;
     }
+    // The rows that show lines first..end-1 of dog_lines.
+    static Rows dog_rows(int first, int end) {
+        Rows rows;
+        for (int k = first; k < end; ++k) rows.push_back(glyphs_of(line_kanji(k)));
+        return rows;
+    }
     static bool no_match_shown() {
         return vt::ink_in(maxx / 2 - 80, maxy / 2, maxx / 2 - 80 + 14 * 8, maxy / 2 + 7) > 0;
     }
@@ -74,10 +102,7 @@
     start(kGlosa);
     EXPECT_TRUE(search("cat<Enter>q"));
     EXPECT_EQ(Smode, 0);
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("キャット"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(1)), glyphs_of_utf8("猫ねこ"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(2)), glyphs_of_utf8("キャッチ"));
-    EXPECT_TRUE(vt::glyphs_on_row(row_y(3)).empty());
+    EXPECT_EQ(page_rows(), rows_of({"キャット", "猫ねこ", "キャッチ"}));
     EXPECT_FALSE(no_match_shown());
     EXPECT_TRUE(end_prompt_shown());
 }
@@ -91,8 +116,7 @@
     EXPECT_EQ(vt::glyph_at(kKeyX + 4 * kCharAdvance + kKanaKeyGap, kKanaKeyY),
               glyphs_of_utf8("ね")[0]);
     EXPECT_EQ(vt::glyphs_on_row(kKanaKeyY), glyphs_of_utf8("ねこ"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("猫ねこ"));
-    EXPECT_TRUE(vt::glyphs_on_row(row_y(1)).empty());
+    EXPECT_EQ(page_rows(), rows_of({"猫ねこ"}));
 }
 
 TEST_F(Search, KatakanaModeFindsHiraganaAndKatakana) {
@@ -100,9 +124,7 @@
     EXPECT_TRUE(search("<F3><F3>kya<Enter>q"));
     EXPECT_EQ(Smode, 2);
     EXPECT_EQ(vt::glyphs_on_row(kKanaKeyY), glyphs_of_utf8("キャ"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("きゃくきゃく"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(1)), glyphs_of_utf8("キャッチ"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(2)), glyphs_of_utf8("キャット"));
+    EXPECT_EQ(page_rows(), rows_of({"きゃくきゃく", "キャッチ", "キャット"}));
 }
 
 TEST_F(Search, ThirdF3ReturnsToAlphabetic) {
@@ -128,7 +150,8 @@
         EXPECT_TRUE(search(keys)) << keys;
         EXPECT_TRUE(no_match_shown()) << keys;
         EXPECT_TRUE(end_prompt_shown()) << keys;
-        EXPECT_TRUE(vt::glyphs_on_row(row_y(0)).empty()) << keys;
+        EXPECT_TRUE(page_rows().empty()) << keys;
+        EXPECT_TRUE(listing_lines().empty()) << keys;
     }
     EXPECT_STREQ(sch, "lemon'");
 }
@@ -138,14 +161,14 @@
     EXPECT_FALSE(search("cat<Enter>a"));
     EXPECT_TRUE(search("<Enter>q"));
     EXPECT_STREQ(sch, "cat");
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("キャット"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(2)), glyphs_of_utf8("キャッチ"));
-
-    // A kana key stays kana: in mode (H) Enter finds the same line again.
+    EXPECT_EQ(page_rows(), rows_of({"キャット", "猫ねこ", "キャッチ"}));
+
+    // A kana key stays kana: in mode (H) Enter finds the same line again, and
+    // nothing of the longer listing before it is left on the page.
     EXPECT_FALSE(search("<F3>koneko<Enter>a"));
     EXPECT_TRUE(search("<Enter>q"));
     EXPECT_EQ(std::string(sch), euc("こねこ"));
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("子猫こねこ"));
+    EXPECT_EQ(page_rows(), rows_of({"子猫こねこ"}));
 
     // A shorter new key ends at its own last character.
     EXPECT_TRUE(search("<F3><F3>ki<Enter>q"));
@@ -156,7 +179,7 @@
     start(kGlosa);
     EXPECT_TRUE(search("<BS>c a<Tab>x<BS><Left><F1><Down>t<Byte:E9><Enter>q"));
     EXPECT_STREQ(sch, "cat");
-    EXPECT_EQ(vt::glyphs_on_row(row_y(0)), glyphs_of_utf8("キャット"));
+    EXPECT_EQ(page_rows(), rows_of({"キャット", "猫ねこ", "キャッチ"}));
 }
 
 TEST_F(Search, KeyTakesAtMost29Characters) {
@@ -174,12 +197,17 @@
     EXPECT_TRUE(search("dog<Enter>mmq"));
     EXPECT_EQ(vt::glyph_at(kLeftMargin, row_y(0)), glyphs_of(line_kanji(52))[0]);
     EXPECT_EQ(vt::glyph_at(kLeftMargin, row_y(7)), glyphs_of(line_kanji(59))[0]);
-    EXPECT_EQ(vt::glyph_at(kLeftMargin, row_y(8)), -1);
+    EXPECT_EQ(page_rows(), dog_rows(52, 60));
     EXPECT_TRUE(end_prompt_shown());
 
     // q at the page prompt ends the program's loop at once.
     EXPECT_TRUE(search("dog<Enter>q"));
     EXPECT_EQ(vt::glyph_at(kLeftMargin, row_y(25)), glyphs_of(line_kanji(25))[0]);
+    EXPECT_EQ(page_rows(), dog_rows(0, 26));
+
+    // The same at the prompt of the second page, which follows on the first.
+    EXPECT_TRUE(search("dog<Enter>mq"));
+    EXPECT_EQ(page_rows(), dog_rows(26, 52));
 
     // a at the page prompt starts the next search without the end prompt.
     EXPECT_FALSE(search("dog<Enter>a"));
@@ -190,8 +218,12 @@
 TEST_F(Search, ListingEndingOnAFullPage) {
     start(dog_lines(52));
     EXPECT_TRUE(search("dog<Enter>mmq"));
-    EXPECT_EQ(vt::glyph_at(kLeftMargin, row_y(0)), -1);  // the empty third page
-    EXPECT_TRUE(end_prompt_shown());
+    EXPECT_TRUE(page_rows().empty());  // the empty third page
+    EXPECT_TRUE(end_prompt_shown());
+
+    // The second page is full to its last row.
+    EXPECT_TRUE(search("dog<Enter>mq"));
+    EXPECT_EQ(page_rows(), dog_rows(26, 52));
 }
 
 TEST_F(Search, EveryLineIsShownOnceHoweverManyMatch) {
@@ -227,6 +259,93 @@
     std::vector<uint32_t> lines = listing_lines();
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(lines, shown);
+    // The last page is still on the screen.
+    EXPECT_EQ(page_rows(), dog_rows(52, 60));
+}
+
+TEST_F(Search, FieldStartsThenWordsThenPrefixes) {
+    // The file has the lines the other way round, and "owl box" is before
+    // "owl zoo" in the alphabet: only the rank brings the last line to the top.
+    start(
+        euc("雛 /owlet/\n"
+            "森 /barn owl box/\n"
+            "鳥 /owl zoo/\n"));
+    EXPECT_TRUE(search("owl<Enter>q"));
+    EXPECT_EQ(page_rows(), rows_of({"鳥", "森", "雛"}));
+    EXPECT_FALSE(no_match_shown());
+    EXPECT_TRUE(end_prompt_shown());
+}
+
+TEST_F(Search, HeadwordComesBeforeAWordInsideAGloss) {
+    start(
+        euc("森 /barn owl/\n"
+            "owl [鳥] /night bird/\n"));
+    EXPECT_TRUE(search("owl<Enter>q"));
+    EXPECT_EQ(page_rows(), rows_of({"鳥", "森"}));
+}
+
+TEST_F(Search, WholeReadingComesBeforeLongerReadings) {
+    start(
+        euc("猫足 [ねこあし] /claw foot/\n"
+            "猫 [ねこ] /cat/\n"));
+    EXPECT_TRUE(search("<F3>neko<Enter>q"));
+    EXPECT_EQ(std::string(sch), euc("ねこ"));
+    EXPECT_EQ(page_rows(), rows_of({"猫ねこ", "猫足ねこあし"}));
+}
+
+TEST_F(Search, PrefixesFollowInKeyOrderNotFileOrder) {
+    start(
+        euc("目 /owlish/\n"
+            "巣 /owlery/\n"
+            "雛 /owlet/\n"));
+    EXPECT_TRUE(search("owl<Enter>q"));
+    EXPECT_EQ(page_rows(), rows_of({"巣", "雛", "目"}));
+}
+
+TEST_F(Search, LineStandsAtTheRankOfItsBestWord) {
+    // The second line holds a prefix match and a gloss that starts with the
+    // key; it is listed once, for the better of the two.
+    start(
+        euc("森 /barn owl/\n"
+            "雛 /owlet/owl chick/\n"));
+    EXPECT_TRUE(search("owl<Enter>q"));
+    EXPECT_EQ(page_rows(), rows_of({"雛", "森"}));
+
+    // Three entries match, two of them in one line.
+    Listing l = find_matches();
+    ASSERT_TRUE(found(l));
+    EXPECT_EQ(l.last - l.first, 2);
+    EXPECT_EQ(l.entries.size(), 3u);
+
+    // Step by step the listing gives the two lines and then ends.
+    clear_hits();
+    uint32_t first = 0, second = 0, none = 0;
+    ASSERT_TRUE(next_listed_line(l, &first));
+    ASSERT_TRUE(next_listed_line(l, &second));
+    EXPECT_FALSE(next_listed_line(l, &none));
+    EXPECT_EQ(second, 1u);  // the first line of the file
+    EXPECT_GT(first, second);
+    EXPECT_EQ(line_start(first), first);
+}
+
+TEST_F(Search, BetterRanksMoveTheRestDownThePages) {
+    // The 26 prefix matches would fill the first page by themselves.
+    start(dog_lines(26) + euc("店 /hot dog/\n"
+                              "犬 /dog/\n"));
+    Rows first_page = rows_of({"犬", "店"});
+    Rows rest = dog_rows(0, 24);
+    first_page.insert(first_page.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(search("dog<Enter>q"));
+    EXPECT_EQ(page_rows(), first_page);
+
+    EXPECT_TRUE(search("dog<Enter>mq"));
+    EXPECT_EQ(page_rows(), dog_rows(24, 26));
+    EXPECT_TRUE(end_prompt_shown());
+
+    // The listing without the screen has the same order.
+    std::vector<uint32_t> shown = shown_lines.in_order();
+    EXPECT_EQ(shown.size(), 28u);
+    EXPECT_EQ(listing_lines(), shown);
 }
 
 TEST_F(Search, DrawingOneLine) {
